The visiting-order tests spell out their cost tables by hand. The loop that fills an order problem's legs appears three times, the copy of that problem into the brute-force reference appears twice in different forms, and the check that a found order is allowed and costs what is reported is written out in two tests. Tidy this up so that each of these is stated once and a new table cannot disagree with its reference. The seeded random tables must keep their present values. The cost check should also cover tables where no order can be travelled.

The tests around exactOrder and improveOrder all need the same raw material: an OrderProblem whose fromStart, toEnd and leg entries are filled, and sometimes a ReferenceTable with the same numbers for the brute-force search. Today three places that need such a table each build it in their own loop. RandomTable does it from random draws, the plane test from distances between points, and the greedy test from a constant leg of 10.0.

The copy into the reference is the more awkward part. RandomTable fills the problem first and then copies fromStart, toEnd, every leg and before into reference. The plane test instead assigns both tables in the middle of its loop with a chained assignment, copies fromStart and toEnd afterwards, and leaves before empty. Both are correct, but they are two versions of one rule, namely that the reference must hold exactly what the problem holds. If a third test forgets one of the fields, the brute-force search answers a different question from the search under test, and the resulting failure points at the wrong code.

I therefore want two small functions in the anonymous namespace. makeProblem takes the number of points and three callables for the start legs, the end legs and the legs between points. referenceTable takes a finished OrderProblem and returns the matching ReferenceTable. Deriving the reference from the problem, rather than filling both side by side, is what removes the chance of a mismatch: no test has to remember which fields to copy.

The delicate point is the order of the random draws. For each point i, the present constructor draws fromStart[i], then toEnd[i] only when toEnd is set, then the legs of row i, and it draws nothing for the diagonal. makeProblem has to ask its callables in precisely that order and must not ask for the leg from a point to itself. Otherwise the generator advances differently and every seeded table changes. I write that order into the comment above the function, because a reader could otherwise take it for an accident and rearrange it.

For the callables I choose std::function parameters over a template. The graph fixture that the routing tests already include passes its street costs in the same way, so the style is familiar, and the signature says what each argument receives. The cost of an indirect call per leg does not matter for test tables. The file does not include the functional header itself, so I add it instead of relying on another header to bring it in.

I considered turning RandomTable into a plain function that returns an OrderProblem, since its reference can now be derived on demand. That would change every test that reads t.problem, for little gain in clarity. Keeping the struct with its two members leaves those tests alone. Its constructor shrinks to the generator, one makeProblem call, the constraints and one referenceTable call. The reference has to be taken after the constraints are added, as now, because before is part of what is copied.

The plane test changes in two details that do not alter its meaning. Its diagonal legs come from dist(i, i) today, which is the hypotenuse of two zero differences and therefore 0.0; makeProblem writes 0.0 directly. Its reference has an empty before list today, while referenceTable copies the problem's list, which holds one empty entry per point. The reference search loops over whatever entries a point has, so an empty entry constrains nothing and the optimum stays the same.

The greedy test shows the values most easily. Under the present lines fromStart is {5.0, 1.0, 2.0}, each leg between different points is 10.0 and each diagonal leg is 0.0; then leg(2, 1) becomes 1.0 and point 1 must follow point 2. The order 2, 1, 0 costs 2 + 1 + 10, which is 13. With makeProblem the same three start costs come from a small vector, the end legs are 0.0 and the legs are again 10.0 off the diagonal, so the special leg and the constraint apply to an identical table and the sum is still 13.

The third repetition is the pair of checks on a search result: the order must be allowed, and orderCost over it must equal the reported cost. The exact test and the local-search test both write it out. I move it into expectAllowedAtItsCost. A failure inside a shared function reports that function's line rather than the test's, but both tests set a SCOPED_TRACE with the point count and the end flag, so the failing table can still be identified.

In the exact test this has one visible effect, which I want. Today the orderCost comparison runs only when the reference optimum is finite; when it is infinite, only found.cost is compared with kInf. Take a table of one point whose start leg is kInf. The present lines check that the order is allowed and that found.cost is infinite. The new lines also check that orderCost of that order is infinite. It must be, because orderCost is documented to return infinity when a leg is infinite, and EXPECT_DOUBLE_EQ accepts two equal infinities.

I do not extend the shared check to searches that are stopped midway. Whether a stopped result carries the exact cost of its order is a separate question, which would have to be checked in improveOrder first. The comparison with the reference optimum also stays in the exact test with its relative tolerance of 1e-9, and so does the explicit check for kInf, because these say something about optimality that the shared check does not.

No new test case is needed for the helpers themselves. The exact test compares each random problem with its derived reference, with and without an end and with constraints for seed 3, so a field lost in referenceTable would probably surface there as a differing optimum. The greedy test pins the plain values that makeProblem writes through its expected order and its cost of 13. What matters in review is the draw order in makeProblem, since a change there would quietly replace the seeded tables with different ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <random>
 #include <thread>
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A problem of `n` points without constraints, its legs given by the three functions. They are asked
+// point by point: the leg from the start, the leg to the end, then the legs to the other points in
+// order (never the leg from a point to itself, which is 0), so that random draws repeat.
+OrderProblem makeProblem(int n, const std::function<double(int i)>& fromStart,
+                         const std::function<double(int i)>& toEnd,
+                         const std::function<double(int i, int j)>& between) {
+    OrderProblem problem(n);
+    for (int i = 0; i < n; ++i) {
+        problem.fromStart[i] = fromStart(i);
+        problem.toEnd[i] = toEnd(i);
+        for (int j = 0; j < n; ++j) problem.leg(i, j) = i == j ? 0.0 : between(i, j);
+    }
+    return problem;
+}
+
+// The same legs and constraints as `problem`, for the reference search.
+ReferenceTable referenceTable(const OrderProblem& problem) {
+    const int n = problem.size;
+    ReferenceTable reference;
+    reference.fromStart = problem.fromStart;
+    reference.toEnd = problem.toEnd;
+    reference.before = problem.before;
+    reference.between.assign(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) reference.between[i][j] = problem.leg(i, j);
+    return reference;
+}
+
+// The order found is allowed, and the cost found is the cost of that order.
+void expectAllowedAtItsCost(const OrderProblem& problem, const OrderSearch& found) {
+    EXPECT_TRUE(NetworkTool::orderAllowed(problem, found.order));
+    EXPECT_DOUBLE_EQ(NetworkTool::orderCost(problem, found.order), found.cost);
+}
 
 // A random table of `n` points: asymmetric costs (one-way streets and slopes), now and then a leg that
 // cannot be travelled, a fixed end or none, and with `constraints` some points that must follow others.
@@ -22,26 +57,18 @@
     OrderProblem problem;
     ReferenceTable reference;
 
-    RandomTable(int n, std::uint32_t seed, bool toEnd, double blocked, bool constraints) : problem(n) {
+    RandomTable(int n, std::uint32_t seed, bool toEnd, double blocked, bool constraints) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> cost(1.0, 100.0);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         auto draw = [&] { return unit(rng) < blocked ? kInf : cost(rng); };
-        reference.between.assign(n, std::vector<double>(n, 0.0));
-        reference.before.assign(n, {});
-        for (int i = 0; i < n; ++i) {
-            problem.fromStart[i] = draw();
-            problem.toEnd[i] = toEnd ? draw() : 0.0;
-            for (int j = 0; j < n; ++j) problem.leg(i, j) = i == j ? 0.0 : draw();
-        }
+        problem = makeProblem(
+            n, [&](int) { return draw(); }, [&](int) { return toEnd ? draw() : 0.0; },
+            [&](int, int) { return draw(); });
         // Point 2k + 1 after point 2k for the first few pairs (a supplier and its order).
         if (constraints)
             for (int k = 0; 2 * k + 1 < n && k < 3; ++k) problem.before[2 * k + 1].push_back(2 * k);
-        reference.fromStart = problem.fromStart;
-        reference.toEnd = problem.toEnd;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) reference.between[i][j] = problem.leg(i, j);
-        reference.before = problem.before;
+        reference = referenceTable(problem);
     }
 };
 
@@ -58,10 +85,9 @@
                 const OrderSearch found = NetworkTool::exactOrder(t.problem, nullptr);
                 EXPECT_TRUE(found.proved);
                 EXPECT_FALSE(found.stopped);
-                EXPECT_TRUE(NetworkTool::orderAllowed(t.problem, found.order));
+                expectAllowedAtItsCost(t.problem, found);
                 if (expected.cost < kInf) {
                     EXPECT_NEAR(found.cost, expected.cost, 1e-9 * expected.cost);
-                    EXPECT_DOUBLE_EQ(NetworkTool::orderCost(t.problem, found.order), found.cost);
                 } else {
                     EXPECT_EQ(found.cost, kInf);
                 }
@@ -146,8 +172,7 @@
             const double greedyCost = NetworkTool::orderCost(t.problem, greedy);
             const OrderSearch found = NetworkTool::improveOrder(t.problem, greedy, 5.0, nullptr);
             EXPECT_FALSE(found.proved);
-            EXPECT_TRUE(NetworkTool::orderAllowed(t.problem, found.order));
-            EXPECT_DOUBLE_EQ(NetworkTool::orderCost(t.problem, found.order), found.cost);
+            expectAllowedAtItsCost(t.problem, found);
             EXPECT_LE(found.cost, greedyCost);
             if (found.cost < greedyCost) ++improved;
         }
@@ -168,17 +193,9 @@
         auto dist = [&](int a, int b) {
             return std::hypot(p[a].first - p[b].first, p[a].second - p[b].second);
         };
-        OrderProblem problem(n);
-        ReferenceTable reference;
-        reference.between.assign(n, std::vector<double>(n, 0.0));
-        for (int i = 0; i < n; ++i) {
-            problem.fromStart[i] = dist(n, i);
-            problem.toEnd[i] = dist(i, n);
-            for (int j = 0; j < n; ++j) problem.leg(i, j) = reference.between[i][j] = dist(i, j);
-        }
-        reference.fromStart = problem.fromStart;
-        reference.toEnd = problem.toEnd;
-        const double optimum = cheapestOrderReference(reference, true).cost;
+        const OrderProblem problem = makeProblem(
+            n, [&](int i) { return dist(n, i); }, [&](int i) { return dist(i, n); }, dist);
+        const double optimum = cheapestOrderReference(referenceTable(problem), true).cost;
         const OrderSearch found =
             NetworkTool::improveOrder(problem, NetworkTool::greedyOrder(problem), 5.0, nullptr);
         EXPECT_LE(found.cost, optimum * 1.05) << "seed " << seed;
@@ -187,10 +204,9 @@
 
 TEST(VisitingOrder, GreedyTakesTheNearestAllowedPoint) {
     // Start → 0 costs 5, → 1 costs 1, → 2 costs 2; point 1 must follow point 2.
-    OrderProblem problem(3);
-    problem.fromStart = {5.0, 1.0, 2.0};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) problem.leg(i, j) = i == j ? 0.0 : 10.0;
+    const std::vector<double> fromStart = {5.0, 1.0, 2.0};
+    OrderProblem problem = makeProblem(
+        3, [&](int i) { return fromStart[i]; }, [](int) { return 0.0; }, [](int, int) { return 10.0; });
     problem.leg(2, 1) = 1.0;
     problem.before[1] = {2};
     EXPECT_EQ(NetworkTool::greedyOrder(problem), (std::vector<int>{2, 1, 0}));
